The benchmark lists temporary file names through a hand-managed C directory handle, although it already includes the C++ filesystem library. Make `TemporaryNames` list the folder with the standard library, so the handle releases itself. It must return the same names, and still return an empty set for a folder that cannot be opened.

`TemporaryNames` opens the folder with `opendir`, steps through it with `readdir`, copies `d_name` into a string and calls `closedir` by hand. The cleanup is a separate statement after the loop, so an exception from building the string or from `names.insert` would skip it and leave the handle open. That is unlikely in a benchmark, but the manual pairing and the two nested levels around a single name check are more than the job needs. `<filesystem>` is already among the includes, so `<dirent.h>` is a second way to do something the file can already do.

I use `std::filesystem::directory_iterator`, which owns the handle. A range-based `for` would be shorter, but its increment throws when reading the next entry fails, whereas the `readdir` loop simply ends there. I therefore write the loop out and advance with `increment(error)`, which turns the iterator into the end iterator on failure. The constructor also takes `error`, so a folder that cannot be opened gives an end iterator at once and the function returns an empty set, as it does when `opendir` returns null.

The name check stays as it is. For an entry `aB3xYz.tmp`, `d_name` is those ten characters today, and `entry->path().filename().string()` gives the same ten, so the name is inserted in both cases. `note.tmp` has eight characters and is rejected in both cases. `readdir` also returns `.` and `..`, which the iterator skips. Their lengths of one and two never pass the size test, so the result does not change.

The `dirent.h` include goes with the loop, since the directory calls in this function are probably its only use; a build confirms that. A test should pin down three cases: a folder holding `aB3xYz.tmp` and `note.tmp` gives only the first, an empty folder gives an empty set, and a missing folder gives an empty set without throwing.

@@ -47,7 +47,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <map>
 #include <set>
 #include <filesystem>
@@ -203,12 +202,12 @@
 std::set<std::string> TemporaryNames(const std::string& folder)
 {
     std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() == 10 && name.compare(6, 4, ".tmp") == 0) names.insert(name);
-        }
-        ::closedir(dir);
+    // Advanced by hand: a range-for would throw where reading the folder fails;
+    // this ends the list there, and a folder that cannot be opened has none.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == 10 && name.compare(6, 4, ".tmp") == 0) names.insert(name);
     }
     return names;
 }
